The tests of the programs list window check what closing leaves in the settings in memory, and count the saves, but never look at what those saves write. A window that saved before handing its list back would pass them, and the user's changes would be gone at the next start. The tests should follow the list into the settings file and back when the window closes: after edits, after emptying it, with accents, quotes and repeated paths, and from one run to the next. They should also show that nothing is written before closing.

The window edits its own copy of the programs list and gives it back when it closes, so closing is the moment that matters to the user. The present test for closing checks that `ajustes.programas` holds the new lines, that `guardados` is 1 and that `Cerrado` is emitted once. Each of those values is read after the window has finished closing.

Reading everything at the end hides the order of events. In that test the list starts as `C:\a.exe`, `C:\b.bat`, `C:\c.lnk`; the first line is removed and `C:\z.com` is added. Suppose the window called its save first and replaced the settings' list second. The final list would still be `b.bat`, `c.lnk`, `z.com`, the counter would still be 1, and every present check would pass. The saved settings, however, would hold the old three programs, and the user would find the old list on the next start.

I know that the window's declared contract is to save after the list has been handed back, so I expect the program to behave correctly today. What is missing is a test that would notice if it stopped doing so. The counter says that a save happened, but says nothing about what was saved.

The test state already offers `al_guardar`, a hook that runs at each save besides the counting. I use it in the fixture's constructor to call `SalvarAjustes` on a `Varibles.Dat` inside the test's temporary folder. The content of the file is therefore fixed at the instant of the save. With the wrong order described above, the file would hold `a.exe`, `b.bat`, `c.lnk`, and comparing it with `b.bat`, `c.lnk`, `z.com` would fail.

A simpler choice would be to copy `ajustes.programas` into a variable at each save. That would catch the ordering mistake, but it would leave out the other half of the journey, which is whether the paths the window hands back can be stored and read again. Writing the real file covers both with one mechanism. Putting it in the constructor means that each test of the fixture that closes a window built over `estado` goes through it without any set-up of its own.

Reading back goes through `LeerDelArchivo`, which loads the file into a fresh `Ajustes`, a fresh `cBono` and a fresh `colConexion`, so nothing from the test's own objects can leak into the answer. It also expects `existia` to be true and `problema` to be empty. Those two checks matter because a missing file gives default settings, whose programs list is empty, and an empty list is exactly what one of the tests expects. The journal type gets its own include, since the test now names it directly.

The closing test runs twice, once with `cmdCerrar` and once with the close box, and both cases expect the same list. A file left by the first case would let the second's check of the file pass even if the close box saved nothing. I therefore remove the file with `BorrarArchivo` just before the window closes, so whatever is read afterwards was written by that closing.

In the same test I replace the `cerrados` counter with a vector that receives `ajustes.programas` at each `Cerrado`. Comparing it with a vector holding just the expected list keeps the old check, since one emission gives one element, and adds that the list has already been handed back when the signal arrives. I do not check whether the save comes before or after the signal, because the interface promises no order between those two.

The test that adds files already states that nothing reaches the settings before closing, but it proves that only for the list in memory. I add that `guardados` is 0 and that the file does not exist. A window that saved on each addition would leave `ajustes.programas` alone and pass today, so the comment and its checks now cover the same ground.

Emptying the list needs more care, because an empty result is easy to reach by accident. The test now saves the three starting programs first and reads them back. It checks that they are still in the file after `cmdBorrarTodos`, and that the list read is empty once `cmdCerrar` has been pressed. The file goes from three programs to none, which only a real save of the emptied list can explain.

The paths themselves deserve their own test. The settings file is Windows-1252 while the texts in memory are UTF-8, and texts are stored between double quotes with an inner quote written twice. I choose one path with accents and blanks, one with double quotes, one with a comma, and `C:\a.exe` twice. For `/opt/el "bueno"/juego`, for example, the window must show that exact text and the file must give it back with single inner quotes. Present tests use only plain paths such as `C:\d.exe`, which exercise none of this.

Repeated paths raise one more question, namely which of two equal lines `cmdBorrar` takes. With `a.exe`, `b.bat`, `a.exe`, removing row 0 must leave `b.bat`, `a.exe`, and removing row 2 must leave `a.exe`, `b.bat`. An implementation that searched by text would remove the first in both cases. The programs are kept in order, so the difference is real. The two expected lists differ, so a stale file from the first case cannot satisfy the second.

A further test plays two runs in a row. The first opens the window on the fixture's three programs and the second on the list read from the file of the first; each removes the first line, which is selected on opening, and adds one program. After the first run the list is `b.bat`, `c.lnk`, `d.exe`, and after the second it is `c.lnk`, `d.exe`, `e.com`. This shows that what is loaded is good input for the next editing session.

Finally, a window built over the settings alone has nothing to save through. Its test already expects `guardados` to stay at 0, and I add that no file appears and that `Cerrado` is still emitted once, because whoever listens for the signal should not depend on which constructor was used. The existing guarantees stay in force, and no program code has to change. The one assumption I still have to check is that `colConexion` can be built without arguments, which is probably so for a journal that starts empty.

@@ -14,6 +14,7 @@
 
 #include "bonos/bono.h"
 #include "core/archivo.h"
+#include "core/conexion.h"
 #include "core/llamada.h"
 #include "register/log.h"
 #include "settings/ajustes.h"
@@ -62,7 +63,11 @@
 
 class ProgramasVentana : public ::testing::Test, public prueba::EstadoDePrueba {
 protected:
-    ProgramasVentana() { ajustes.programas = {"C:\\a.exe", "C:\\b.bat", "C:\\c.lnk"}; }
+    ProgramasVentana() {
+        ajustes.programas = {"C:\\a.exe", "C:\\b.bat", "C:\\c.lnk"};
+        // Every save writes the settings file, as the settings are at that instant.
+        al_guardar = [this] { SalvarAjustes(archivo, ajustes, bono, colConexion()); };
+    }
 
     fProgramas& Abrir() {
         ventana = std::make_unique<fProgramas>(estado);
@@ -86,6 +91,18 @@
         return elegidas.isEmpty() ? -1 : listPro()->row(elegidas.front());
     }
 
+    // The list a later run would start with: the one read back from the settings file.
+    Lista LeerDelArchivo() const {
+        Ajustes leidos;
+        cBono otro_bono;
+        colConexion otro_diario;
+        const CargaAjustes carga = CargarAjustes(archivo, leidos, otro_bono, otro_diario);
+        EXPECT_TRUE(carga.existia);
+        EXPECT_EQ(carga.problema, "");
+        return leidos.programas;
+    }
+
+    const std::filesystem::path archivo = carpeta / "Varibles.Dat"; // what a save writes
     std::unique_ptr<fProgramas> ventana;
     std::vector<QString> respuestas; // what the file dialog answers, in turn ("" = cancelled)
     std::vector<QString> filtros;    // the filters it was shown with
@@ -129,7 +146,9 @@
     for (const QString& f : filtros)
         EXPECT_EQ(f, "Archivos de programa (*.Exe; *.Com; *.Bat; *.Lnk)|*.exe;*.com;*.bat;*.lnk|"
                      "Archivos Ejecutables (*.Exe) | *.exe|Todos los programas (*.*)|*.*");
-    // Nothing reaches the settings before closing.
+    // Nothing reaches the settings, or their file, before closing.
+    EXPECT_EQ(guardados, 0);
+    EXPECT_FALSE(ExisteArchivo(archivo));
     EXPECT_EQ(ajustes.programas, (Lista{"C:\\a.exe", "C:\\b.bat", "C:\\c.lnk"}));
 }
 
@@ -174,29 +193,96 @@
         Pulsar("cmdBorrar");
         respuestas = {"C:\\z.com"};
         Pulsar("cmdAñadir");
-        int cerrados = 0;
-        QObject::connect(ventana.get(), &fProgramas::Cerrado, [&] { ++cerrados; });
+        BorrarArchivo(archivo); // what is read below was written by this closing
+        const Lista quedan = {"C:\\b.bat", "C:\\c.lnk", "C:\\z.com"};
+        std::vector<Lista> al_cerrar; // the settings' list at each Cerrado
+        QObject::connect(ventana.get(), &fProgramas::Cerrado,
+                         [&] { al_cerrar.push_back(ajustes.programas); });
         if (caso.por_boton)
             Pulsar("cmdCerrar");
         else
             ventana->close();
         EXPECT_FALSE(ventana->isVisible());
-        EXPECT_EQ(ajustes.programas, (Lista{"C:\\b.bat", "C:\\c.lnk", "C:\\z.com"}));
+        EXPECT_EQ(ajustes.programas, quedan);
         EXPECT_EQ(guardados, 1);
-        EXPECT_EQ(cerrados, 1);
+        EXPECT_EQ(al_cerrar, std::vector<Lista>{quedan});
+        // The list was handed back before the save, not after it.
+        EXPECT_EQ(LeerDelArchivo(), quedan);
 
         // Opening again shows the list as it was closed.
         Abrir();
-        EXPECT_EQ(ventana->Lineas(), (Lista{"C:\\b.bat", "C:\\c.lnk", "C:\\z.com"}));
+        EXPECT_EQ(ventana->Lineas(), quedan);
     }
 }
 
 TEST_F(ProgramasVentana, RemoveAllThenCloseLeavesAnEmptyList) {
+    const Lista antes = ajustes.programas;
+    estado.guardar(); // the file starts with the three programs
+    EXPECT_EQ(LeerDelArchivo(), antes);
     Abrir();
     Pulsar("cmdBorrarTodos");
     EXPECT_EQ(listPro()->count(), 0);
+    EXPECT_EQ(LeerDelArchivo(), antes); // still there until the window closes
     Pulsar("cmdCerrar");
     EXPECT_TRUE(ajustes.programas.empty());
+    EXPECT_TRUE(LeerDelArchivo().empty());
+}
+
+// Accents (the file is Windows-1252, the memory UTF-8), double quotes, blanks, commas and a
+// path chosen twice come back from the settings file as they were chosen, in order.
+TEST_F(ProgramasVentana, ChosenPathsComeBackFromTheSettingsFileUnchanged) {
+    const Lista rutas = {"C:\\Archivos de programa\\Música\\señal.exe",
+                         "/opt/el \"bueno\"/juego", "/usr/bin/correo, copia", "C:\\a.exe",
+                         "C:\\a.exe"};
+    ajustes.programas.clear();
+    Abrir();
+    ventana->show();
+    for (const std::string& ruta : rutas) {
+        respuestas.push_back(QString::fromStdString(ruta));
+        Pulsar("cmdAñadir");
+    }
+    EXPECT_EQ(ventana->Lineas(), rutas);
+    Pulsar("cmdCerrar");
+    EXPECT_EQ(ajustes.programas, rutas);
+    EXPECT_EQ(LeerDelArchivo(), rutas);
+}
+
+// Of two equal lines the selected one goes, so the order saved is the order shown.
+TEST_F(ProgramasVentana, RemovingOneOfTwoEqualPathsSavesTheOrderShown) {
+    struct Caso {
+        int fila;
+        Lista quedan;
+    };
+    for (const Caso& c : {Caso{0, {"C:\\b.bat", "C:\\a.exe"}},
+                          Caso{2, {"C:\\a.exe", "C:\\b.bat"}}}) {
+        SCOPED_TRACE(c.fila);
+        ajustes.programas = {"C:\\a.exe", "C:\\b.bat", "C:\\a.exe"};
+        Abrir();
+        ventana->show();
+        listPro()->setCurrentRow(c.fila);
+        Pulsar("cmdBorrar");
+        EXPECT_EQ(ventana->Lineas(), c.quedan);
+        Pulsar("cmdCerrar");
+        EXPECT_EQ(LeerDelArchivo(), c.quedan);
+    }
+}
+
+TEST_F(ProgramasVentana, EachRunStartsFromTheListTheLastOneSaved) {
+    Lista esperada = ajustes.programas;
+    for (const char* nuevo : {"C:\\d.exe", "C:\\e.com"}) {
+        SCOPED_TRACE(nuevo);
+        Abrir();
+        ventana->show();
+        EXPECT_EQ(ventana->Lineas(), esperada);
+        Pulsar("cmdBorrar"); // the first line, selected on opening
+        respuestas.push_back(nuevo);
+        Pulsar("cmdAñadir");
+        Pulsar("cmdCerrar");
+        esperada.erase(esperada.begin());
+        esperada.push_back(nuevo);
+        ajustes.programas = LeerDelArchivo();
+        EXPECT_EQ(ajustes.programas, esperada);
+    }
 }
 
 TEST_F(ProgramasVentana, OverTheSettingsAloneClosingHandsBackWithoutSaving) {
@@ -204,9 +290,13 @@
     solo.show();
     EXPECT_EQ(solo.Lineas(), ajustes.programas);
     solo.BorrarTodos();
+    int cerrados = 0;
+    QObject::connect(&solo, &fProgramas::Cerrado, [&] { ++cerrados; });
     solo.close();
     EXPECT_TRUE(ajustes.programas.empty());
+    EXPECT_EQ(cerrados, 1);
     EXPECT_EQ(guardados, 0);
+    EXPECT_FALSE(ExisteArchivo(archivo));
 }
 
 } // namespace
